The text fuzzer drives a kxMUtiStrx_t only through Cat, NCat and Join. Chr, LenSet, EnsureSpare and GrowBy are never called directly, so nothing here tests their promises on arbitrary bytes. Please have the fuzzer mix these four calls in with the appends. It should check the text and the buffer size they leave behind, and the result must stay reproducible for the same input. A failed allocation should leave the capacity as well as the text unchanged, except for Join, which may keep part. Some opcodes may change meaning, but any bytes must remain valid input.

Each operation in the input selects its call with op % 3, so the only possible results are Cat, NCat and Join. kxMUtiStrx.h also declares Chr, LenSet, EnsureSpare and GrowBy, and each of these makes its own promise. LenSet grows by exactly the difference whatever the policy, GrowBy adds n bytes of spare, and EnsureSpare returns at once when there is enough room. The appends probably reach some of this code internally, but the fuzzer never chooses the arguments and never checks the exact sizes that result.

The existing checks are also loose about the buffer size. After a call they ask only that spare + len has not dropped below the earlier capacity. On an injected failure they compare the text alone. A call that reported KX_ERR_NOMEM but had already raised spare would pass, and that is a dangerous state because the next append would trust room that does not exist. The header says the string is left as it was, so the capacity belongs in that comparison.

I keep one loop and one kxMUtiStrx_t instead of writing a second fuzz target. The interesting states come from mixing the calls: a LenSet that cuts the text leaves spare for a later Cat, and a GrowBy changes the capacity that a percentage rule works from. A separate target would exercise the four functions only against each other. The four calls take a number and no text, so a small helper handles them and the existing conditional chain falls through to it. Named constants replace 0, 1 and 2, because seven bare numbers would be hard to follow.

For the opcode, simply widening the modulus to seven would change the meaning of most inputs, and a saved corpus probably exists somewhere. I use bit 0x40 instead. When it is clear, op % 3 selects the same append as today. When it is set, op % 4 selects among the four numeric calls. Bit 0x80 still arms the failure, so both groups meet failed allocations. Inputs with bit 0x40 set do change meaning, which I accept, because the byte format is the same and any bytes still form a valid input.

LenSet needs the most care. Its contract says that new bytes are not filled, except for the NUL at pBuf[len]. If the fuzzer copied those bytes into its result, the check that runs the same input twice could fail without any fault in the library. So after a successful extension I fill the new bytes with the operand, and the expected text is built with std::string::resize using the same character. That one resize covers both directions, since it cuts when the operand is below the current length and extends when it is above.

The fill does not hide a defect. It starts at the old length, so damage to the old text still shows when the texts are compared, and it stops before pBuf[len], so the terminating NUL is still the one LenSet wrote. Before filling, I check that strx.len equals the operand. Writing to the new bytes also lets an address sanitizer, if the build has one, notice a buffer smaller than the fields claim. When LenSet fails there is nothing to fill, and the text must equal the old one.

Take a string with empty text and spare 0, and an operation with opcode 0x45, operand 5 and empty text. Today 0x45 is 69, and 69 % 3 is 0, so this is a Cat of nothing and the string stays empty. With bit 0x40 honoured, 69 % 4 is 1, which selects LenSet(5). The length must become 5, spare + len must be exactly 5 whatever the growth rule, and the text becomes five bytes of value 5 once filled.

For a failure, take opcode 0xC7 with operand 16. Today 199 % 3 is 1, so it is an NCat of 16 bytes with the first allocation set to fail. With the new selection 199 % 4 is 3, so it is GrowBy(16) under the same injected failure. If it returns KX_ERR_NOMEM, the text and spare + len must both be what they were before the call. If it returns KX_OK, spare must be exactly 16 larger.

The success checks follow the header and go no further. LenSet must leave a capacity equal to the larger of the old capacity and the operand. EnsureSpare must leave at least the requested spare, and exactly the old spare if that was already enough. GrowBy must add exactly its operand. I do not predict how much EnsureSpare grows under each rule, since that would copy the library's policy arithmetic into its own test. Join keeps its exception on failure, because text appended before the failure may stay and may already have enlarged the buffer.

Memory use should stay modest. The operand is one byte, so LenSet sets an absolute length of at most 255 and cannot compound from one operation to the next, while GrowBy adds at most 255 bytes at a time. A policy growth still needs a real shortfall, which depends on how much text the input supplies or on a one-byte operand. The comment at the top of the file also has to name the new operations and what is checked about them, since it serves as the description of the input format.

@@ -1,9 +1,11 @@
 /*
  * fuzz_text.cpp - the text helpers on any bytes.  Input: a growth rule, its parameter, then
- * operations (Cat, NCat, Join): opcode, operand, text up to a NUL, which ToWords and NDup also
- * get.  Checked: words are whole blank-separated pieces of the text; NDup copies then pads
- * with NULs; an append leaves the old text then what it appended, NUL-ended; an injected
- * allocation failure changes nothing (Join keeps part); the same input gives the same text.
+ * operations (Cat, NCat, Join, or those that take a number: Chr, LenSet, EnsureSpare, GrowBy):
+ * opcode, operand, text up to a NUL, which ToWords and NDup also get.  Checked: words are whole
+ * blank-separated pieces of the text; NDup copies then pads with NULs; an append leaves the old
+ * text then what it appended, NUL-ended; LenSet cuts or extends the text; EnsureSpare and
+ * GrowBy make the room they promise and keep the text; an injected allocation failure changes
+ * nothing (Join keeps part); the same input gives the same text.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,17 @@
     ((c) ? (void)0 : (fprintf(stderr, "*** kxMUti fuzz check failed: %s\n", #c), abort()))
 
 static auto IsBlank = [](char c) { return c != '\0' && strchr(" \t\n\v\f\r", c) != nullptr; };
+
+enum { Op_Cat, Op_NCat, Op_Join, Op_Chr, Op_LenSet, Op_EnsureSpare, Op_GrowBy };
+
+/* The operations that take the operand as a number and no text */
+static uint32_t CallWithNumber(kxMUtiStrx_t *pStrx, uint32_t kind, uint8_t arg)
+{
+    return kind == Op_Chr           ? kxMUtiStrx_Chr(pStrx, static_cast<char>(arg))
+           : kind == Op_LenSet      ? kxMUtiStrx_LenSet(pStrx, arg)
+           : kind == Op_EnsureSpare ? kxMUtiStrx_EnsureSpare(pStrx, arg)
+                                    : kxMUtiStrx_GrowBy(pStrx, arg);
+}
 
 static std::string Run(const uint8_t *pData, size_t size)
 {
@@ -55,25 +68,45 @@
                    std::string(pCopy, nDup + 1) ==
                        (text.substr(0, nDup) + std::string(64, '\0')).substr(0, nDup + 1));
         free(pCopy);
-        const uint32_t kind = op % 3, nCat = arg % 32, capacity = strx.spare + strx.len;
+        /* Bit 0x40 picks an operation that takes a number; without it, one that takes a text */
+        const uint32_t kind = op & 0x40 ? Op_Chr + op % 4 : op % 3, nCat = arg % 32;
+        const uint32_t spare = strx.spare, capacity = spare + strx.len;
         const char *ppTexts[2] = {text.c_str(), text.c_str()}, sep[2] = {char(arg)};
         /* An append's text: NCat's up to n, then NULs; Join's twice, the operand between */
-        const std::string added = kind == 1   ? (text + std::string(32, '\0')).substr(0, nCat)
-                                  : kind == 2 ? text + (arg % 2 ? sep : "") + text
-                                              : text;
+        const std::string added = kind == Op_Cat    ? text
+                                  : kind == Op_NCat ? (text + std::string(32, '\0')).substr(0, nCat)
+                                  : kind == Op_Join ? text + (arg % 2 ? sep : "") + text
+                                  : kind == Op_Chr  ? std::string(1, char(arg))
+                                                    : std::string();
         MUti_FaultArm(op & 0x80 ? 0 : ~0ul, false); /* some operations meet a failure */
-        const uint32_t status = kind == 0 ? kxMUtiStrx_Cat(&strx, text.c_str())
-                                : kind == 1
-                                    ? kxMUtiStrx_NCat(&strx, text.c_str(), nCat)
-                                    : kxMUtiStrx_Join(&strx, 2, ppTexts, arg % 2 ? sep : nullptr);
+        const uint32_t status =
+            kind == Op_Cat    ? kxMUtiStrx_Cat(&strx, text.c_str())
+            : kind == Op_NCat ? kxMUtiStrx_NCat(&strx, text.c_str(), nCat)
+            : kind == Op_Join ? kxMUtiStrx_Join(&strx, 2, ppTexts, arg % 2 ? sep : nullptr)
+                              : CallWithNumber(&strx, kind, arg);
         const bool injected = MUti_FaultDisarm() != 0;
-        const std::string now(strx.pBuf, strx.len), want = before + added;
-        FUZZ_CHECK(strx.pBuf[strx.len] == '\0' && strx.spare + strx.len >= capacity);
+        std::string want = before + added;
+        if (kind == Op_LenSet) {
+            want.resize(arg, static_cast<char>(arg));
+            FUZZ_CHECK(status != KX_OK || strx.len == arg);
+            if (status == KX_OK && arg > before.size()) /* LenSet leaves new bytes unfilled */
+                memset(strx.pBuf + before.size(), arg, arg - before.size());
+        }
+        const std::string now(strx.pBuf, strx.len);
+        const uint32_t room = strx.spare + strx.len;
+        FUZZ_CHECK(strx.pBuf[strx.len] == '\0' && room >= capacity);
+        FUZZ_CHECK(status != KX_OK || /* the room each call promises */
+                   (kind == Op_LenSet        ? room == std::max<uint32_t>(capacity, arg)
+                    : kind == Op_EnsureSpare ? strx.spare >= arg &&
+                                                   (spare < arg || strx.spare == spare)
+                    : kind == Op_GrowBy      ? strx.spare == spare + arg
+                                             : true));
         FUZZ_CHECK(status == KX_OK /* a failure is all or nothing; Join keeps what it appended */
                        ? now == want
                        : status == KX_ERR_NOMEM && injected &&
-                             (kind == 2 ? now.size() >= before.size() && want.starts_with(now)
-                                        : now == before));
+                             (kind == Op_Join
+                                  ? now.size() >= before.size() && want.starts_with(now)
+                                  : now == before && room == capacity));
     }
     std::string result(strx.pBuf, strx.len);
     kxMUtiStrx_DeInit(&strx);
